Process::Wait notices a child's exit only at fixed 2 ms intervals, so a child that ends just after a look costs the test almost the whole interval. Tests that start many short-lived programs pay this each time. Wait should return sooner once the child's stdout has ended, with the same exit statuses and timeout behaviour, and without busy polling of a child that keeps running.

Wait calls waitpid with WNOHANG and, when the child has not ended, sleeps for 2 ms before it looks again. The sleep is blind: nothing that happens to the child can shorten it. The unlucky case is also the common one. A caller such as the build info test calls ReadStdoutToEnd and then Wait, so Wait begins at the moment the child's stdout has ended. The child is then probably still finishing its exit, the first waitpid misses it by a little, and the full 2 ms follow.

The class already receives a good hint. A reader thread follows stdout to its end, and out_closed_ records that end under mu_, with cv_ to wake waiters. I still have to check that the reader notifies cv_ after setting the flag, but ReadStdoutToEnd depends on the same signal. So while stdout is open, Wait can block on cv_ for at most 2 ms instead of sleeping, and the end of stdout cuts that pause short. Once stdout has ended, Wait sleeps for 125 µs first and doubles the delay up to 2 ms. A blocking waitpid would be simpler, but it cannot honour the timeout. A permanently short interval would wake the test process far more often during a long wait.

Take a child whose stdout has already ended and which becomes reapable 0.1 ms after the first waitpid. Today the second look comes after about 2 ms; with the new delay it comes after about 0.125 ms, plus scheduling time in both cases. Now take a child that closes stdout but keeps running. Its pauses are 125, 250, 500 and 1000 µs, and from the fifth on they are 2 ms, which is today's interval.

The end of stdout is only a hint, so waitpid must remain the sole proof of an exit. A descendant of the child may hold the pipe open after the child has gone; then out_closed_ stays false, and the 2 ms bound on the cv_ wait keeps the polling as it is now. Output that arrives meanwhile may wake the condition variable, but the predicate sends the waiter back until stdout ends or the 2 ms pass. The lock must be released before the sleep and before the next waitpid, because the readers need mu_ to make progress. No pause exceeds 2 ms, so the deadline is noticed about as promptly as before.

The joins after the loop stay, and so does the way the status is stored, so callers get the same values. The comment at the top of the file should mention the shorter pauses. Tests should pin down results rather than speed, since a bound of a few hundred microseconds would fail on a loaded machine. Useful cases are a child that exits right after its output, one that closes stdout and exits later with a known status, and one that closes stdout and outlives the timeout, which must still give nullopt.

@@ -2,9 +2,9 @@
  * Spawns a program with exactly the given environment, with its standard streams attached to
  * pipes. Two reader threads copy stdout and stderr into buffers under one mutex and wake waiters
  * through a condition variable. ReadStdout and ReadStdoutToEnd take bytes out of the stdout
- * buffer. Wait polls for the exit, kills the child at the deadline, and joins both readers. The
- * destructor kills an unreaped child before joining, because the readers only finish once the
- * child's pipe ends close.
+ * buffer. Wait polls for the exit, with shorter pauses once stdout has ended, kills the child at
+ * the deadline, and joins both readers. The destructor kills an unreaped child before joining,
+ * because the readers only finish once the child's pipe ends close.
  */
 #include "tests/support/process.h"
 
@@ -175,6 +175,10 @@
   // Later calls return the stored status without waiting again.
   if (!started() || reaped_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The pause before the next look at a child whose stdout has ended. Such a child is mostly
+  // about to exit, so the pause starts short; it doubles up to kMaxDelay for one that runs on.
+  constexpr std::chrono::microseconds kMaxDelay{2000};
+  std::chrono::microseconds delay{125};
   int status = 0;
   for (;;) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -188,8 +192,18 @@
       waitpid(pid_, &status, 0);
       break;
     }
-    // Polls every 2 ms until the exit or the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // An exit normally ends the child's stdout, which out_reader_ reports through cv_, so that
+    // end cuts this pause short. The limit stays because a descendant of the child may hold the
+    // pipe open after the exit.
+    std::unique_lock lock(mu_);
+    if (!out_closed_) {
+      cv_.wait_for(lock, kMaxDelay, [&] { return out_closed_; });
+      continue;
+    }
+    // The readers need mu_, so it is not held while sleeping.
+    lock.unlock();
+    std::this_thread::sleep_for(delay);
+    if (delay < kMaxDelay) delay *= 2;
   }
   reaped_ = true;
   // The child's ends are closed now: the readers see the end of both streams.
